The central directory can be moved to an unnamed temporary file to save memory. If that file cannot be created, the records stay in memory and packing continues. If writing or truncating the file fails, however, the writer becomes unusable and the caller has to discard an otherwise sound part, although memory could still hold the records. A failed write or truncation of the temporary file should no longer be an error: the archive should come out complete, at the cost of more memory. While the file cannot be created or written, it should not be tried again for each new entry.

The spill file exists to keep `central_` small, so it is an optimisation and not part of the archive. `appendCentral` already treats it that way in one case: when `OpenUnnamedTemp` returns a negative descriptor, it returns `core::Ok()` and the records stay in memory. A write error on the same file is handled the opposite way. The loop calls `fail`, which keeps the error, and the writer is finished. Yet at that moment nothing is lost, because `central_` is cleared only after the whole buffer has been written.

`rollback` has the same imbalance. If the entry's directory record has already been spilled, it truncates the spill file and seeks back, and a failure of either call goes through `fail`. A source that merely changed while it was read could therefore end the writer because of a temporary file.

The obstacle to simply returning `Ok` from the write loop is the file position. `Write` may take part of the buffer before it fails, and the next attempt would then begin after those stray bytes. I could seek back after a failure, but that seek can fail too and needs an error path of its own. Writing with `PwriteAll` at offset `spilled_` removes the dependence on the position: `spilled_` alone says how much of the file counts, and a later attempt overwrites whatever is left beyond it. `PwriteAll` also handles interruptions and short writes, so the hand-written loop goes away. `rollback` then needs no seek, only a smaller `spilled_`.

Truncation remains useful for a different reason. The spill file lies in the part's directory, so leftover bytes probably take space that the part itself needs. I therefore keep the truncation in a small helper, `trimSpill`, which repeats the call after an interruption and otherwise ignores a failure. Ignoring it is safe because later writes go to explicit offsets. `Close` probably copies exactly `spilled_` bytes before it appends `central_`; that has to be confirmed, since the bytes past `spilled_` must not reach the archive.

Trying again for each record would be wasteful once the buffer is over the limit, and today a failed creation already does that. I raise `opts_.centralDirInMemory` to twice the current size of `central_` after a failure, so the number of attempts grows only with the logarithm of the directory's size. This works on the writer's own copy of the options and needs no new member. It also behaves with a limit of 0, because `central_` holds at least the record just added. The drawback is that the raised limit remains after a later success, which I accept because it costs only memory.

Take a limit of 1000 bytes, `spilled_` at 3100 and `central_` at 1040, on a system that refuses to let a file grow beyond 4096 bytes. At present the first `Write` takes 996 bytes, the second fails, and `appendCentral` returns a "write" error with " (directory spill)" after the path. With the new code `PwriteAll` returns false, the file is cut back to 3100 bytes, the limit becomes 2080 and the result is `Ok`. A following record of 60 bytes brings `central_` to 1100, which is below 2080, so the file is left alone. When the limit is reached and the write succeeds, it starts at 3100 and the records keep their order.

For `rollback`, suppose `spilled_` is 5000 and the entry's `dirOffset` is 4940. Today a failed `ftruncate` ends the writer. Afterwards `spilled_` becomes 4940 whatever `ftruncate` returns, and the next spill overwrites the abandoned 60 bytes.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, and add many empty files with a small `centralDirInMemory`, so that a spill write stops halfway. It then restores the limit, calls `Close`, and checks that every entry is there in order. The part must stay buffered while the limit is low, or its own write would fail first. A second case should remove an entry whose record has already been spilled and then add another one.

@@ -4,7 +4,8 @@
  * order, so the archive stays sequential although blocks may finish in any order. Bytes collect in
  * out_ and reach the file in flush. A source that fails or changes while being read is cut out
  * again by rollback; an error kept in failed_ ends the writer. Close comes last: it drains the
- * ring and writes the directory.
+ * ring and writes the directory. Older directory records may wait in a spill file until then; when
+ * that file cannot be written they stay in memory, and the writer goes on.
  */
 #include "zipwriter/writer.h"
 
@@ -59,6 +60,13 @@
 bool needsUTF8Flag(std::string_view name) {
   bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
   return !plain && core::ValidUTF8(name);
+}
+
+// Gives back the disk space of the spill file past size. A failure is ignored: the file is written
+// at explicit offsets, so bytes left behind are overwritten by the next records.
+void trimSpill(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 core::Error skipError(const std::string& path, core::Error cause, int code) {
@@ -305,11 +313,9 @@
     central_.resize(e.dirOffset - spilled_);
   } else {
     central_.clear();
-    if (::ftruncate(spillFd_, static_cast<off_t>(e.dirOffset)) != 0 ||
-        ::lseek(spillFd_, static_cast<off_t>(e.dirOffset), SEEK_SET) < 0) {
-      return fail(core::PathError("truncate", path_ + " (directory spill)", errno));
-    }
+    // No seek here: appendCentral writes at spilled_, wherever the file position is.
     spilled_ = e.dirOffset;
+    trimSpill(spillFd_, spilled_);
   }
   --entries_;
   return core::Ok();
@@ -504,22 +510,21 @@
 }
 
 // Older records are in the spill file and newer ones in central_, the order in which Close copies
-// them.
+// them. The spill only saves memory, so failing to make or write it is no error: the records simply
+// stay in central_.
 core::Status Writer::appendCentral(const std::string& rec) {
   central_ += rec;
   if (central_.size() < opts_.centralDirInMemory) return core::Ok();
-  if (spillFd_ < 0) {
-    // Nameless, so it vanishes with the descriptor whatever happens; where no
-    // such file can be made the directory simply stays in memory.
-    spillFd_ = core::sys::OpenUnnamedTemp(core::DirName(path_));
-    if (spillFd_ < 0) return core::Ok();
-  }
-  size_t done = 0;
-  while (done < central_.size()) {
-    ssize_t n = core::sys::Write(spillFd_, central_.data() + done, central_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(core::PathError("write", path_ + " (directory spill)", errno));
-    done += static_cast<size_t>(n);
+  // Nameless, so it vanishes with the descriptor whatever happens.
+  if (spillFd_ < 0) spillFd_ = core::sys::OpenUnnamedTemp(core::DirName(path_));
+  bool moved = spillFd_ >= 0 && core::sys::PwriteAll(spillFd_, central_.data(), central_.size(),
+                                                     static_cast<int64_t>(spilled_));
+  if (!moved) {
+    // Part of the records may have been written; the space is better left to the archive.
+    if (spillFd_ >= 0) trimSpill(spillFd_, spilled_);
+    // Tried again once central_ has doubled, not for every entry from here on.
+    opts_.centralDirInMemory = 2 * central_.size();
+    return core::Ok();
   }
   spilled_ += central_.size();
   central_.clear();
